The tests for redeemed private versions say little about JSON. Reading and writing is only exercised through the expiry, with three accepted spellings and no refused one. I'd like tests that:
- cover a full version's text in both directions
- pin which members may be missing or null
- check further accepted and refused expiries
- cover the player's snapshot and the failure names

Checking should also be covered for a staging deployment and at the edges of the expiry. These records come from the daemon, so a renamed member or loosened rule should fail here. Existing checks stay, and only this test file changes.

The rules a version must pass already have a broad table, but the step before them is thin. A version arrives as JSON, is read into `Version`, and only then reaches `validate`. The one JSON test here is `ExpiryIsWrittenBackInUtc`, and its table varies nothing but the expiry and the expected output. If somebody renamed a member key or made a required member optional, a test about expiries would be a poor place to find out, and it might not notice at all.

The first thing I need is a fixed text for a complete version. `good_version()` already exists as the value every rule accepts, so I write its JSON out by hand as `kGoodVersionText`. It has two targets, an absent minimum age as null, and the expiry one second after `kNow`, which is `2030-01-01T00:00:01Z`. Writing it by hand matters. If the expected text came from the writer, a renamed key would change both sides of the comparison and the test would still pass.

With that text, the round trip has three parts. Writing `good_version()` must give exactly the text, reading the text and writing it again must give the same text, and the version that was read must pass `validate` under production at `kNow`. `Version` declares no equality operator, so comparing the written form is the simplest full comparison, and a mismatch prints something readable. I also read a minimum age of 18 separately, because the good version leaves that member empty.

For missing members I prefer a loop over a handwritten list of broken texts. I turn the good version into a `json::Value`, then take out one member at a time and, separately, set it to null. The description in the header marks `minimumAge` as absent-as-null and gives the other members no presence rule, so they are required. The expected result is therefore a single comparison with the key `minimumAge`. Before the loop I assert that there are eight members, because a loop over an unexpectedly short object would prove less than it appears to.

The same pattern of starting from a good version and changing one member suits the refused expiries and the minimum age, so it goes into a small helper, `good_value_with`. String replacement on the JSON text would also work, but it fails quietly when the searched text is not found. The helper goes by key, and a mistyped key would leave a good version in place, which the refusal checks would then report as wrongly accepted.

The record is described as lenient, which has two consequences worth pinning. An unknown member is passed over, so the daemon can add one without breaking installed applications, and that extra member does not come back when the version is written. Lenient also means the array form is not enabled, so the same values in declaration order without their keys must be refused. I test both next to each other because they come from the same option.

The expiry table currently has a plain UTC time, one with 250 milliseconds, and one at `+02:00` that stays on the same day. I add an offset that moves the date: `2030-06-01T00:30:00+02:00` must be written as `2030-05-31T22:30:00Z`. A conversion that adjusted the hour and forgot the day would get through the present three cases but not this one. A negative offset is there for the opposite sign, since `07:00` at `-05:00` is again `12:00Z`.

Fractions need more than the one case as well. The declaration of `write_rfc3339` promises 3, 6 or 9 digits, and none when the fraction is zero. So `.5` comes back as `.500`, `.000250` keeps six digits, a single nanosecond keeps nine, and `.000` disappears. The present comment speaks only of milliseconds, which would be too narrow beside these cases, so it has to describe fractions in general.

Refused expiries are a separate list, because they have no written form to compare. Take `2030-06-01T12:00:00` with no offset. The present lines never give it to the reader, so nothing would fail if it began to be taken as UTC. With the new list, `read_rfc3339` yields nothing for it, the codec returns an error, and the test requires that refusal. A date alone, a space in place of the `T`, ten fractional digits and an empty text belong in the same list. A plain number is checked too, since the codec refuses anything that is not a string before it looks at the text.

On the rules themselves, the table has a case expiring exactly at the check time, and the good version expires a whole second later. That leaves the space between them open: a comparison rounded to whole seconds would satisfy both. One case expiring a nanosecond after the check time, which must pass, closes it, and one expiring a second before covers the ordinary expired version. The clock test gets the matching instant, one nanosecond before the expiry, which must still pass.

The table has a staging version refused under production, but no counterpart where staging is the environment handed in. A `validate` that always compared with production would look correct there. The new test checks the good version against staging and expects `invalid_response`, then gives it staging's own id and expects it to pass there and fail under production. I take that id from `private_test_environment_id()` rather than repeating a literal, since the point is agreement with the environment. `validate_current` is documented as checking against production, so one staging version in the clock test pins that as well.

Two more types belong to the same exchange. `Snapshot` wraps a version with the player it was redeemed for, so its test puts the good text inside a player's object and expects the same text back. It also refuses a snapshot without a player and one whose version is an empty object, which shows that the nested record keeps its own requirements.

`Problem` carries a comment that its order must never change, and its names are what travels in JSON. The table for it lists all six values in order with their names, and each is compared with its position, its written form and what the name reads back as. The enumeration is lenient and does not enable positions in place of names, so a number has to be refused, and so does a name that is not in the list.

I leave error texts out of all the reading checks and only ask whether a reading succeeds. The wording belongs to the shared JSON kit and probably has tests of its own, and repeating it here would break these tests whenever a message is reworded. The opening comment of the file should mention the JSON side too, since it would otherwise describe only the tokens, links and rules.

@@ -1,14 +1,18 @@
 // Private test versions: which texts are invitation tokens and links, and the rules a redeemed
-// version passes, in their order.
+// version passes, in their order. Also the JSON texts of a redeem's records: what is read, what is
+// refused and what is written back.
 
 #include "orlume/library/private_versions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orlume/core/json/parse.hpp"
 #include "orlume/core/json/record.hpp"
+#include "orlume/core/json/value.hpp"
 #include "orlume/core/json/write.hpp"
 
 namespace orlume::auth::private_versions {
@@ -114,6 +118,23 @@
                  .expires_at = kNow + seconds{1}};
 }
 
+// The JSON text of good_version, written by hand so that a renamed member shows up as a mismatch.
+// The absent minimum age is spelled out as null because that is how it is written.
+const std::string kGoodVersionText =
+    std::string(R"({"environmentId":"env_production","gameId":"game-1","releaseId":"release_1",)") +
+    R"("gameName":"Copper Harbor","creatorId":"creator-1","minimumAge":null,)" +
+    R"("targets":[{"platform":"windows","version":"1.0"},{"platform":"macos","version":"1.0"}],)" +
+    R"("expiresAt":"2030-01-01T00:00:01Z"})";
+
+// The JSON value of good_version with the value of one member replaced.
+json::Value good_value_with(std::string_view key, const json::Value& replacement) {
+  json::Value value = json::to_value(good_version());
+  for (json::Member& member : value.as_object()) {
+    if (member.key == key) member.value = replacement;
+  }
+  return value;
+}
+
 // Each case changes one member of a good version, and limits are tested on both sides. Lengths
 // count bytes: 479 letters and a two-byte é are 480 characters but 481 bytes, one too many.
 // Control characters are refused in a name, among them U+0085, while the no-break space U+00A0
@@ -126,7 +147,9 @@
   } cases[] = {
       {"a good version", [](Version&) {}, true},
       {"the staging environment", [](Version& v) { v.environment_id = "env_staging"; }, false},
+      {"expiring before the check time", [](Version& v) { v.expires_at = kNow - seconds{1}; }, false},
       {"expiring at the check time", [](Version& v) { v.expires_at = kNow; }, false},
+      {"expiring a nanosecond later", [](Version& v) { v.expires_at = kNow + nanoseconds{1}; }, true},
       {"a game id with a dot", [](Version& v) { v.game_id = "game.1"; }, false},
       {"a game id with a space", [](Version& v) { v.game_id = "game 1"; }, false},
       {"an empty release id", [](Version& v) { v.release_id = ""; }, false},
@@ -218,10 +241,30 @@
   const Version version = good_version();
   EXPECT_TRUE(version.validate_current([] { return kNow; }));
   EXPECT_FALSE(version.validate_current([] { return kNow + seconds{1}; }));
-}
-
-// An offset is converted and not kept: 14:00 at +02:00 is written as 12:00Z. Milliseconds are
-// written when the text had them and left out when they are zero.
+  // The last instant before the expiry still passes.
+  EXPECT_TRUE(version.validate_current([] { return kNow + seconds{1} - nanoseconds{1}; }));
+  // No environment is handed in here, as the check is against production.
+  Version staging = good_version();
+  staging.environment_id = "env_staging";
+  EXPECT_FALSE(staging.validate_current([] { return kNow; }));
+}
+
+// The table above judges everything as production. Here the environment changes as well: a version
+// passes only under the environment whose id it carries.
+TEST(PrivateVersion, BelongsToTheEnvironmentItIsCheckedAgainst) {
+  const Environment production(Environment::Production);
+  const Environment staging(Environment::Staging);
+  Version version = good_version();
+  const auto foreign = version.validate(staging, kNow);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), Problem::invalid_response);
+  version.environment_id = staging.private_test_environment_id();
+  EXPECT_TRUE(version.validate(staging, kNow));
+  EXPECT_FALSE(version.validate(production, kNow));
+}
+
+// An offset is converted and not kept: 14:00 at +02:00 is written as 12:00Z, and the date can change
+// with it. A fraction is written with 3, 6 or 9 digits and left out when it is zero.
 TEST(PrivateVersion, ExpiryIsWrittenBackInUtc) {
   struct Case {
     const char* expires;
@@ -230,6 +273,13 @@
       {"2030-06-01T12:00:00Z", "2030-06-01T12:00:00Z"},
       {"2030-06-01T12:00:00.250Z", "2030-06-01T12:00:00.250Z"},
       {"2030-06-01T14:00:00+02:00", "2030-06-01T12:00:00Z"},
+      {"2030-06-01T07:00:00-05:00", "2030-06-01T12:00:00Z"},
+      {"2030-06-01T00:30:00+02:00", "2030-05-31T22:30:00Z"},
+      {"2030-06-01t12:00:00z", "2030-06-01T12:00:00Z"},
+      {"2030-06-01T12:00:00.000Z", "2030-06-01T12:00:00Z"},
+      {"2030-06-01T12:00:00.5Z", "2030-06-01T12:00:00.500Z"},
+      {"2030-06-01T12:00:00.000250Z", "2030-06-01T12:00:00.000250Z"},
+      {"2030-06-01T12:00:00.000000001Z", "2030-06-01T12:00:00.000000001Z"},
   };
   for (const Case& c : cases) {
     // The input leaves out minimumAge on purpose; the expected text below has it as null.
@@ -248,5 +298,97 @@
   }
 }
 
+// Texts that are nearly date-times. One without an offset names no instant, so it is refused and not
+// taken as UTC.
+TEST(PrivateVersion, RefusesAnExpiryThatIsNotADateTime) {
+  const char* const cases[] = {
+      "",
+      "2030-06-01",
+      "2030-06-01T12:00:00",
+      "2030-06-01 12:00:00Z",
+      "2030-06-01T12:00:00.1234567890Z",
+  };
+  for (const char* expires : cases) {
+    EXPECT_FALSE(json::read<Version>(good_value_with("expiresAt", json::Value::string(expires)))) << expires;
+  }
+  EXPECT_FALSE(json::read<Version>(good_value_with("expiresAt", json::Value::integer(1906545600))));
+}
+
+// A full version in both directions; what was read also passes the rules.
+TEST(PrivateVersion, ReadsAndWritesEveryMember) {
+  EXPECT_EQ(json::write(good_version()).value_or(""), kGoodVersionText);
+  const auto version = json::read_text<Version>(kGoodVersionText);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(json::write(*version).value_or(""), kGoodVersionText);
+  EXPECT_TRUE(version->validate(Environment(Environment::Production), kNow));
+
+  const auto adult = json::read<Version>(good_value_with("minimumAge", json::Value::integer(18)));
+  ASSERT_TRUE(adult);
+  EXPECT_EQ(adult->minimum_age, 18);
+}
+
+TEST(PrivateVersion, OnlyTheMinimumAgeMayBeMissingOrNull) {
+  const json::Value whole = json::to_value(good_version());
+  ASSERT_EQ(whole.as_object().size(), 8u);
+  for (std::size_t i = 0; i < whole.as_object().size(); ++i) {
+    const std::string& key = whole.as_object()[i].key;
+    const bool optional = key == "minimumAge";
+    json::Value shortened = whole;
+    shortened.as_object().erase(shortened.as_object().begin() + i);
+    EXPECT_EQ(json::read<Version>(shortened).has_value(), optional) << key << " is missing";
+    const json::Value nulled = good_value_with(key, json::Value::null());
+    EXPECT_EQ(json::read<Version>(nulled).has_value(), optional) << key << " is null";
+  }
+}
+
+// The daemon may add a member without breaking the application, but the values without their keys
+// are no version.
+TEST(PrivateVersion, PassesOverUnknownMembersAndRefusesAnArray) {
+  json::Value extended = json::to_value(good_version());
+  json::Array values;
+  for (const json::Member& member : extended.as_object()) values.push_back(member.value);
+  EXPECT_FALSE(json::read<Version>(json::Value::array(values)));
+
+  extended.as_object().push_back(json::Member{"addedLater", json::Value::boolean(true)});
+  const auto version = json::read<Version>(extended);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(json::write(*version).value_or(""), kGoodVersionText);
+}
+
+TEST(PrivateVersionSnapshot, HoldsThePlayerAndAWholeVersion) {
+  const std::string text = R"({"playerId":"player-1","version":)" + kGoodVersionText + "}";
+  const auto snapshot = json::read_text<Snapshot>(text);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->player_id, "player-1");
+  EXPECT_EQ(json::write(*snapshot).value_or(""), text);
+
+  EXPECT_FALSE(json::read_text<Snapshot>(R"({"version":)" + kGoodVersionText + "}"));
+  EXPECT_FALSE(json::read_text<Snapshot>(R"({"playerId":"player-1","version":{}})"));
+}
+
+// The table is in declaration order, which must never change. Only the name stands for a problem in
+// JSON, not its position.
+TEST(PrivateVersionProblem, KeepsItsOrderAndItsNames) {
+  struct Case {
+    Problem problem;
+    const char* name;
+  } cases[] = {
+      {Problem::sign_in_required, "sign_in_required"}, {Problem::restricted, "restricted"},
+      {Problem::unavailable, "unavailable"},           {Problem::invalid_request, "invalid_request"},
+      {Problem::invalid_response, "invalid_response"}, {Problem::rate_limited, "rate_limited"},
+  };
+  int position = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.problem), position) << c.name;
+    EXPECT_EQ(json::write(c.problem).value_or(""), std::string("\"") + c.name + "\"");
+    const auto problem = json::read<Problem>(json::Value::string(c.name));
+    ASSERT_TRUE(problem) << c.name;
+    EXPECT_EQ(*problem, c.problem) << c.name;
+    EXPECT_FALSE(json::read<Problem>(json::Value::integer(position))) << c.name;
+    ++position;
+  }
+  EXPECT_FALSE(json::read<Problem>(json::Value::string("expired")));
+}
+
 }  // namespace
 }  // namespace orlume::auth::private_versions
